The lines that the command line tests expect to be accepted name "help" as their subcommand and no other. A subcommand could stand in the table and in the usage, yet be refused when a sysop types it, and these tests would still pass. Check that each subcommand in the table can be found by its name and is accepted on a command line, with the door's options after it.

The header comment describes two tests that run tables of cases through parse_sysop_command, and a third that holds the usage texts against what subcommands() gives. The accepted lines name "help" alone, so between them these tests leave a gap: a row can be documented correctly while the parser or the lookup does not know it. Each subcommand adds its own row to that table, so the gap grows with every new one.

I could add a line to the table of accepted cases for each subcommand, but that list would have to be kept in step by hand, and a forgotten entry would go unnoticed. Walking over subcommands() avoids this, because a new row is covered as soon as it exists. Nor do I want to call run on a row to prove that it works. The header comment promises that no case runs the subcommand it names, and running one could need a live node.

For each row I first ask subcommand_named for the name and require a result. I then compare the summaries, because a mere non-null check would accept two rows with the same name: the lookup would give one row for both, and the other would be unreachable. After that I parse the name followed by "--folder", "/bbs" and "--format=json". The folder belongs to the door and has to be taken out, while the parser's contract leaves other options after the name to the subcommand. A second line with the name and "--help" must give the help action and keep the subcommand's name, since the help for one subcommand depends on it.

Take the row "help". The first line should give the action run, the folder "/bbs", the subcommand "help" and the single remaining word "--format=json". Now suppose that the parser accepted "help" but refused another row. Accepted lines that name only "help" cannot reveal that. In the new loop, the same line with the other row's name gives refuse instead of run, and the failure prints the problem text. SCOPED_TRACE adds the name of the row, which matters because every row goes through the same assertions.

An empty table would let the loop pass without checking anything, so I assert beforehand that it has rows. After the loop I look up "spy" and expect nullptr, which the header of the table promises for an unknown name; otherwise a lookup that always returned some row would be caught only through the summaries. I leave "--help" before the name out of the loop, because whether the parser still records the subcommand in that order has to be checked first. The header comment also needs to mention the fourth test, and its statements that no case runs a subcommand and that the tests share no state remain true.

@@ -3,7 +3,9 @@
  * folder, the subcommand and the words left for it. Two tests run tables of cases through
  * parse_sysop_command, one with lines it accepts and one with lines it refuses, where the problem
  * text is what counts. The third test holds the usage texts against the table that subcommands()
- * gives. No case runs the subcommand it names, and the tests share no state.
+ * gives. The fourth looks up each row of that table by its name and has the parser take it, since
+ * the lines that the first test accepts name "help" alone. No case runs the subcommand it names,
+ * and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +104,31 @@
     }
 }
 
+TEST(SysopCommandLine, EverySubcommandIsFoundByItsNameAndTakenFromTheLine)
+{
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(subcommands().empty());
+    for (const Subcommand& subcommand : subcommands()) {
+        const std::string name(subcommand.name);
+        SCOPED_TRACE(name);
+        const Subcommand* found = subcommand_named(name);
+        ASSERT_NE(found, nullptr);
+        // Two rows of one name would make the lookup give the same row for both.
+        EXPECT_EQ(found->summary, subcommand.summary);
+
+        // The folder is the door's, the other option is left for the subcommand to read.
+        const SysopCommand taken = parse_sysop_command({name, "--folder", "/bbs", "--format=json"});
+        EXPECT_EQ(taken.action, CommandAction::run) << taken.problem;
+        EXPECT_EQ(taken.folder, "/bbs");
+        EXPECT_EQ(taken.subcommand, name);
+        EXPECT_EQ(taken.arguments, Words{"--format=json"});
+
+        const SysopCommand asked = parse_sysop_command({name, "--help"});
+        EXPECT_EQ(asked.action, CommandAction::help) << asked.problem;
+        EXPECT_EQ(asked.subcommand, name);
+    }
+    EXPECT_EQ(subcommand_named("spy"), nullptr);
+}
+
 } // namespace
 } // namespace pegola::sysop
